When diagnosing a large project, the form-post and notice checks visit the kept files' facts on one thread. The form-post and UI-package checks also collect their form and package names from the whole project on one thread. The module check already spreads its own pass over several threads, so the others can hold up a diagnose for no good reason. Make these passes use several threads as well. The findings must stay exactly as they are today: same codes, messages, hints and order, and the same form winning when two files share a stem.

The three checks at the end of this file do the same kind of work in different ways. d_ui_modes hands its pass over the kept files to in_slices, which gives each run of files its own list. d_form_posts and d_notices go through each_kept_fact instead, and the comment in d_notices says that each_kept_fact stays on one thread. On a project with many files, those two passes cannot use more than one core however many are free.

There is a second serial cost in front of the passes. form_map walks kept.every() in a plain loop to collect the form files, and d_ui_modes does the same to collect its packages. Both loops touch every file of the model even when only a few files are kept, because a form or package outside the kept set must still count as existing. The header already has every_in_parts for this, and its comment says that a pass over every file is mostly waiting for memory. That is the kind of loop that gains from several threads.

The obstacle in d_notices is its memo. `handled` is a std::unordered_map that the has_handler lambda fills while the pass runs. Two threads calling try_emplace on it at once would be a data race, and the existing comment warns that moving this step to in_slices needs a memo like that of Defines. So the pass and the memo have to change together.

Defines already shows the right shape: look the key up in the index, return false if it is absent, then consult a tbb::concurrent_unordered_map keyed by the address of the index's own key. has_handler differs from it only in its plain map and in asking for ROLE_LISTEN instead of ROLE_DEFINITION. I do not want a second copy of that concurrent logic, so I move it into role_once, which takes the memo and the role as arguments. Defines::operator() becomes a call to it with seen_, and d_notices calls it with a local map named heard.

Each memo must serve one role, because the stored value is a bare bool under the key's address. If definitions and listeners shared a map, the first question asked about a key would answer the other one as well. Defines owns its map and d_notices owns heard, so this holds, and the comment on role_once states the rule for the next caller.

Two threads can miss in the memo at the same moment and both scan the references. That is harmless: the index does not change during a diagnose, so both compute the same bool, and emplace keeps whichever arrives first. I accept an occasional repeated scan rather than a lock around each lookup. The scan itself appears in has_define too, so any_with_role holds the std::any_of call for both places.

For the pass I add each_fact_in_slices, a thin layer over in_slices that calls its function with the file, the fact and the list of the slice. The alternative is to repeat in d_form_posts and d_notices the nested lambda and double loop that d_ui_modes has now. With the helper, the three checks read alike, and the body of d_ui_modes loses one level of nesting. I leave each_kept_fact alone, since it is declared in the header and other steps may well rely on it.

The main risk is order. The findings are sorted later, but ties fall back to the position in the step's list, so that list must come out the same as before. Each slice appends to its own `found`, and the header promises that slices are joined in file order and equal the list one pass makes. Inside a slice, files and facts are visited in the same nesting as before. No finding may be pushed straight to the outer `out` from inside the lambda, which is why every push_back in these bodies now names `found`.

The form map has an order rule of its own. Take 表单/a.lua with function f and 表单/sub/a.lua with function g, both with stem `a`. Today the loop meets 表单/a.lua first, and emplace does not overwrite, so a post to `a/g` gives form.post-missing-fn. If threads inserted into one shared map, either file could win and the finding would come and go between runs.

So each thread only collects pairs of stem and FormInfo pointer into its own part, and one thread then joins the parts with emplace. every_in_parts returns the parts in path order, so 表单/a.lua is still inserted before 表单/sub/a.lua, even if the two fall into different parts. The post to `a/g` gives the same form.post-missing-fn finding as now. The serial join handles only form files, not every file of the model.

package_set follows the same pattern, though order does not matter there because it builds a set of names. The condition is unchanged: the file must be marked main and be a ClientUi or GuiLayout file. A package with both a main file and a layout yields its name twice in the parts and once in the set, just as the repeated insert does today. The views in both results point into file->kind.name, which belongs to the model and outlives the step.

For d_notices, suppose two files each publish a trigger `X` that the catalog does not know and that only has publish references in the index. At present the first fact stores false in `handled`, the second reads it, and both facts are reported. With the new lines, the two facts may sit in different slices. Each either reads false from heard or computes it, and both are still reported in file order. If some file listens to `X`, both paths give true and neither fact is reported.

The lambdas now run on several threads, so everything else they touch must be read only. forms and packages become const locals, filled before the pass starts. m.official.mode_names, the index and m.catalog.lookup are only read, and the model's header says that queries and diagnose only read and may run on any thread. Small or empty inputs need no special case: with no files there are no parts and no slices, so the maps stay empty and `out` is untouched.

A test should pin down the equality more than the speed. It could stage a model with enough files to need several slices, put missing forms, missing functions, missing packages and unanswered notices across them, and compare the complete list with the expected one, including ties at one position. A pair of form files sharing a stem, placed far apart in path order, would guard the emplace rule. A run with a keep function that accepts only some files would confirm that names from the other files still count as existing.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include <tbb/concurrent_unordered_map.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// Whether one of a key's references was filed with `role`.
+bool any_with_role(const std::vector<FactRef>& refs, FactRole role) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [role](const FactRef& ref) { return ref.role == role; });
+}
 
 std::vector<Diag> run_steps(const KivModel& m, const diagnose::Kept& kept) {
     using Step = void (*)(const KivModel&, const diagnose::Kept&, diagnose::Out&);
@@ -95,8 +103,7 @@
 bool KivModel::has_define(KeyTag tag, std::string_view name) const {
     auto it = index.find(Key{tag, std::string(name)});
     if (it == index.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const FactRef& ref) { return ref.role == ROLE_DEFINITION; });
+    return any_with_role(it->second, ROLE_DEFINITION);
 }
 
 namespace diagnose {
@@ -149,19 +156,39 @@
         std::move(part.begin(), part.end(), std::back_inserter(out));
 }
 
-bool Defines::operator()(KeyTag tag, std::string_view name) const {
-    auto it = m_.index.find(Key{tag, name});
-    if (it == m_.index.end()) return false;
+namespace {
+
+// Whether a reference of `key` has `role`, from any thread, the references searched once per key
+// and not at every place that names it. `seen` holds bare answers, so one memo serves one role.
+bool role_once(const KivModel& m, tbb::concurrent_unordered_map<const Key*, bool>& seen,
+               const Key& key, FactRole role) {
+    auto it = m.index.find(key);
+    if (it == m.index.end()) return false;
     // The memo is keyed by the address of the index's own key, so no name is copied into it; it
     // holds only while the index is not changed. Names missing from the index were answered above
     // and are not stored.
-    if (auto seen = seen_.find(&it->first); seen != seen_.end()) return seen->second;
+    if (auto known = seen.find(&it->first); known != seen.end()) return known->second;
     // Two threads may both work it out: the same answer either way.
-    const bool defined = std::any_of(it->second.begin(), it->second.end(), [](const FactRef& ref) {
-        return ref.role == ROLE_DEFINITION;
-    });
-    seen_.emplace(&it->first, defined);
-    return defined;
+    const bool answer = any_with_role(it->second, role);
+    seen.emplace(&it->first, answer);
+    return answer;
+}
+
+// `fn(file, fact, found)` over the facts of the kept files, in slices on several threads. `fn`
+// appends to the `found` it is given, its slice's own list, and shares nothing it writes to
+// unless that takes many threads at once.
+template <typename Fn> void each_fact_in_slices(const Kept& kept, Out& out, Fn&& fn) {
+    in_slices(kept, out, [&](std::span<const FileModel* const> files, Out& found) {
+        for (const FileModel* file : files)
+            for (const Fact& f : file->facts.facts)
+                fn(*file, f, found);
+    });
+}
+
+} // namespace
+
+bool Defines::operator()(KeyTag tag, std::string_view name) const {
+    return role_once(m_, seen_, Key{tag, name}, ROLE_DEFINITION);
 }
 
 namespace {
@@ -169,14 +196,37 @@
 // The first form file of each stem, in path order.
 std::unordered_map<std::string_view, const FormInfo*> form_map(const Kept& kept) {
     // Built from every file, not just the kept ones, or a post to a form outside the kept set
-    // would look like a missing form. `emplace` does not overwrite: of 表单/a.lua and 表单/sub/a.lua
-    // the first in path order stays, and the functions of the other are not seen.
+    // would look like a missing form.
+    using Found = std::vector<std::pair<std::string_view, const FormInfo*>>;
+    const auto parts = every_in_parts<Found>(kept, [](const Kept::File& listed, Found& part) {
+        const FileModel& file = *listed.file;
+        if (file.kind.tag == FileKindTag::FormFile && file.extra.form_info)
+            part.emplace_back(file.kind.name, &*file.extra.form_info);
+    });
+    // Joined on one thread, the parts in path order. `emplace` does not overwrite: of 表单/a.lua
+    // and 表单/sub/a.lua the first in path order stays, and the functions of the other are not
+    // seen.
     std::unordered_map<std::string_view, const FormInfo*> forms;
-    for (const auto& [path, file] : kept.every()) {
-        if (file->kind.tag == FileKindTag::FormFile && file->extra.form_info)
-            forms.emplace(file->kind.name, &*file->extra.form_info);
-    }
+    for (const Found& part : parts)
+        for (const auto& [stem, info] : part)
+            forms.emplace(stem, info);
     return forms;
+}
+
+// The names of the UI packages of the whole project, kept or not.
+std::unordered_set<std::string_view> package_set(const Kept& kept) {
+    using Found = std::vector<std::string_view>;
+    const auto parts = every_in_parts<Found>(kept, [](const Kept::File& listed, Found& part) {
+        const FileKind& k = listed.file->kind;
+        // Only a file marked `main` makes a package: a directory holding just view.lua does not
+        // count, and opening it is reported.
+        if (k.main && (k.tag == FileKindTag::ClientUi || k.tag == FileKindTag::GuiLayout))
+            part.push_back(k.name);
+    });
+    std::unordered_set<std::string_view> packages;
+    for (const Found& part : parts)
+        packages.insert(part.begin(), part.end());
+    return packages;
 }
 
 bool lists_name(const std::vector<std::string>& list, std::string_view name) {
@@ -186,15 +236,15 @@
 } // namespace
 
 void d_form_posts(const KivModel&, const Kept& kept, Out& out) {
-    auto forms = form_map(kept);
-    each_kept_fact(kept, [&](const FileModel& file, const Fact& f) {
+    const auto forms = form_map(kept);
+    each_fact_in_slices(kept, out, [&](const FileModel& file, const Fact& f, Out& found) {
         if (f.role != ROLE_USE ||
             (f.kind != fact_kind::FORM_SUBMIT && f.kind != fact_kind::FORM_POST) || f.rank == 0)
             return;
         const auto& path = *file.path;
         if (f.key.tag == KeyTag::Form) {
             if (!forms.contains(f.key.name.view())) {
-                out.push_back(
+                found.push_back(
                     diag(path, f.range, FORM_POST_MISSING_FORM.rule,
                          fill(FORM_POST_MISSING_FORM.message, {f.key.name}),
                          "表单名就是 dev/表单 下的文件名（不含 .lua）；核对拼写或补建表单文件"));
@@ -215,83 +265,60 @@
             // functions f and g and the list {f}, `a/h` is missing and `a/g` is not allowed; a
             // form without a list, or with `*` in it, admits every function it has.
             if (!lists_name(info.fn_names, fn)) {
-                out.push_back(diag(path, f.range, FORM_POST_MISSING_FN.rule,
-                                   fill(FORM_POST_MISSING_FN.message, {form, fn}),
-                                   "表单函数必须是该文件顶层的全局函数；核对函数名拼写"));
+                found.push_back(diag(path, f.range, FORM_POST_MISSING_FN.rule,
+                                     fill(FORM_POST_MISSING_FN.message, {form, fn}),
+                                     "表单函数必须是该文件顶层的全局函数；核对函数名拼写"));
             } else if (info.allow && !lists_name(*info.allow, fn) &&
                        !lists_name(*info.allow, "*")) {
-                out.push_back(diag(path, f.range, FORM_POST_NOT_ALLOWED.rule,
-                                   fill(FORM_POST_NOT_ALLOWED.message, {form, fn}),
-                                   "把函数名加进该表单的 "
-                                   "setclientallowfun({...})，或确认这个函数本就不该被客户端调用"));
+                found.push_back(
+                    diag(path, f.range, FORM_POST_NOT_ALLOWED.rule,
+                         fill(FORM_POST_NOT_ALLOWED.message, {form, fn}),
+                         "把函数名加进该表单的 "
+                         "setclientallowfun({...})，或确认这个函数本就不该被客户端调用"));
             }
         }
     });
 }
 
 void d_ui_modes(const KivModel& m, const Kept& kept, Out& out) {
-    std::unordered_set<std::string_view> packages;
-    for (const auto& [path, file] : kept.every()) {
-        const auto& k = file->kind;
-        // Only a file marked `main` makes a package: a directory holding just view.lua does not
-        // count, and opening it is reported.
-        if (k.main && (k.tag == FileKindTag::ClientUi || k.tag == FileKindTag::GuiLayout))
-            packages.insert(k.name);
-    }
+    const auto packages = package_set(kept);
     const Defines defined(m);
-    in_slices(kept, out, [&](std::span<const FileModel* const> files, Out& found) {
-        auto check = [&](const FileModel& file, const Fact& f) {
-            if (f.rank == 0 || f.role != ROLE_USE) return;
-            if (f.key.tag == KeyTag::UiPackage && f.kind == fact_kind::UI_OPEN &&
-                !f.key.name.empty()) {
-                if (!packages.contains(f.key.name.view())) {
-                    found.push_back(diag(*file.path, f.range, UI_OPEN_MISSING.rule,
-                                         fill(UI_OPEN_MISSING.message, {f.key.name}),
-                                         "包名是 ui/ 下含 main.lua "
-                                         "的目录名；核对拼写，或先建好界面包（可能还没导出布局）"));
-                }
-            } else if (f.key.tag == KeyTag::Mode && f.kind == fact_kind::MODE_USE) {
-                // Modules are checked in server-side files only; the same `mode.Nope` in a client
-                // file is passed over.
-                if (!file.kind.server_side()) return;
-                // Either source is enough, and the definition may lie in a file that is not kept,
-                // since the index belongs to the whole model.
-                if (m.official.mode_names.contains(f.key.name.str()) ||
-                    defined(KeyTag::Mode, f.key.name))
-                    return;
-                found.push_back(
-                    diag(*file.path, f.range, MODE_REF_MISSING.rule,
-                         fill(MODE_REF_MISSING.message, {f.key.name}),
-                         "mode 的键是 dev/业务 下文件的基名，或文件里 as=\"别名\" 声明的名字"));
+    each_fact_in_slices(kept, out, [&](const FileModel& file, const Fact& f, Out& found) {
+        if (f.rank == 0 || f.role != ROLE_USE) return;
+        if (f.key.tag == KeyTag::UiPackage && f.kind == fact_kind::UI_OPEN &&
+            !f.key.name.empty()) {
+            if (!packages.contains(f.key.name.view())) {
+                found.push_back(diag(*file.path, f.range, UI_OPEN_MISSING.rule,
+                                     fill(UI_OPEN_MISSING.message, {f.key.name}),
+                                     "包名是 ui/ 下含 main.lua "
+                                     "的目录名；核对拼写，或先建好界面包（可能还没导出布局）"));
             }
-        };
-        for (const FileModel* file : files)
-            for (const Fact& f : file->facts.facts)
-                check(*file, f);
+        } else if (f.key.tag == KeyTag::Mode && f.kind == fact_kind::MODE_USE) {
+            // Modules are checked in server-side files only; the same `mode.Nope` in a client
+            // file is passed over.
+            if (!file.kind.server_side()) return;
+            // Either source is enough, and the definition may lie in a file that is not kept,
+            // since the index belongs to the whole model.
+            if (m.official.mode_names.contains(f.key.name.str()) ||
+                defined(KeyTag::Mode, f.key.name))
+                return;
+            found.push_back(
+                diag(*file.path, f.range, MODE_REF_MISSING.rule,
+                     fill(MODE_REF_MISSING.message, {f.key.name}),
+                     "mode 的键是 dev/业务 下文件的基名，或文件里 as=\"别名\" 声明的名字"));
+        }
     });
 }
 
 void d_notices(const KivModel& m, const Kept& kept, Out& out) {
-    // A trigger published in many places is looked up once.
-    std::unordered_map<const Key*, bool> handled;
-    // `handled` is a plain map, which works because `each_kept_fact` stays on one thread; running
-    // this step through `in_slices` would need a memo like that of `Defines`. A key with no index
-    // entry has no listener and is not stored.
-    auto has_handler = [&](const Key& key) {
-        auto it = m.index.find(key);
-        if (it == m.index.end()) return false;
-        auto [slot, fresh] = handled.try_emplace(&it->first, false);
-        if (fresh) {
-            slot->second = std::any_of(it->second.begin(), it->second.end(),
-                                       [](const FactRef& ref) { return ref.role == ROLE_LISTEN; });
-        }
-        return slot->second;
-    };
-    each_kept_fact(kept, [&](const FileModel& file, const Fact& f) {
+    // Whether a trigger has a listener, shared by the slices: one published in many places has
+    // its references searched once.
+    tbb::concurrent_unordered_map<const Key*, bool> heard;
+    each_fact_in_slices(kept, out, [&](const FileModel& file, const Fact& f, Out& found) {
         if (f.role != ROLE_PUBLISH || f.rank == 0) return;
         // A trigger the catalog knows counts as answered even when no file listens to it.
-        if (m.catalog.lookup(f.key.name) || has_handler(f.key)) return;
-        out.push_back(diag(
+        if (m.catalog.lookup(f.key.name) || role_once(m, heard, f.key, ROLE_LISTEN)) return;
+        found.push_back(diag(
             *file.path, f.range, "trigger.notice-no-subscriber",
             fill("kiv:noticeTrigger(\"{}\")：整个工程没有订阅这个触发的处理者", {f.key.name}),
             "在需要响应的业务文件里 RegisterTrigger = { 触发名 = 函数 }；或确认事件名拼写一致"));
